The JPEG fuzz target sets up its image under the fuzzer's bounds in two separate places, once for the colour decode and once for the grey one, so a later change to that setup could reach one path and miss the other. The entry point is also hard to read: the memory load and the file load are nested inside a single comparison call, and which of them runs first is left to the compiler. Make the setup exist once and the entry point read as the sequence it performs, with the same checks on every input.

The target exercises one input three ways: a colour decode from memory, a colour decode from a file, and a grey decode from that same file with hooks attached. Each needs a `TJPEGImage` that has been given `fuzzLimits()` before it loads anything. At present `decoded` declares an image, calls `SetLimits(fuzzLimits())` and runs a caller's `load`, while `decodeGreyWithHooks` repeats the declaration and the limits and then calls `LoadFromFile` itself. The duplication is small, but it covers the one step that must not differ between paths. If one copy lost the limits, that path would quietly run under the program's much larger defaults, and nothing would fail to say so.

The second problem is the shape of `decoded`. It takes a callback only because the load step varies, and the callback has to receive the image by reference. So `LLVMFuzzerTestOneInput` wraps a lambda for `outcomeOf` around a lambda for `decoded`, twice, as the two arguments of `requireSameOutcome`. A reader has to unpick four lambdas to learn that the code loads from memory, loads from a file and compares.

That nesting also hides an ordering question. C++ does not specify which function argument is evaluated first, so whether the memory load or the file load runs first depends on the compiler. The comparison is symmetric and the two loads use separate images, so the verdict should not depend on it. It still matters when an input crashes the loader outright, because the path on which the crash shows up can then differ between builds. Two named results, computed one after the other, settle the order as memory first and file second.

The cleanest split is to separate loading from decoding. A function `boundedJpeg` returns an image that has the limits and nothing loaded. `loadedFromMemory` and `loadedFromFile` each start from it and make one load call, and `decoded` becomes an ordinary function that takes a loaded image and returns its bitmap. The grey path then asks `loadedFromFile` for its image, so it shares both the limits and the load with the colour path. I considered keeping the callback and having the grey path use it too, but that would add another lambda where the aim is to have fewer. Passing the limits to each loader would still leave every loader to apply them.

Returning `TJPEGImage` by value needs it to be movable. It holds an optional `InputFile`, which declares its move operations and deletes its copies, next to a vector, two integers and the limits, and it declares no destructor or copy operations of its own. The implicit move constructor therefore exists, and the image keeps no pointer into itself that a move could break. `loadedFromMemory` takes its vector by value and moves it into `LoadFromMemory`, so the input is still copied once, from the fuzzer's buffer. `std::move` calls for `<utility>`.

Exceptions have to stay inside the same handlers. The loads can throw, so the calls to `loadedFromMemory` and `loadedFromFile` must sit inside the lambdas given to `outcomeOf`, which turns a loader's error into an outcome. Loading ahead of those lambdas would let a refused file escape as an uncaught exception and be reported as a crash. In the grey path the call stays inside the existing `try` for the same reason. `AssignTo`, `DecodeForFinding`, `Width` and `Height` are all const members, so the grey path's image can be const.

Take a valid JPEG of 16 by 16 pixels that both loads accept. Under the present lines each nested lambda yields an outcome with a 16 by 16 bitmap and an empty error, in an order the compiler picks, and `requireSameOutcome` returns. Under the new lines `fromMemory` and `fromFile` hold those same two outcomes, always computed in that order, and the comparison passes again. The grey decode then checks that its picture is also 16 by 16.

For an input of zero bytes, both loads probably refuse with the same libjpeg error. Today that gives two outcomes with equal error texts and empty bitmaps, and the grey path's `catch` absorbs the third refusal. With the new functions the throw comes from inside `loadedFromMemory` or `loadedFromFile`, still within the same lambda or `try`, so the result is identical.

Two small things follow. The using-declaration for `TJPEGImage` moves from the entry point to the top of the unnamed namespace, since the helpers there are now what name the type. The file's name is also built once and passed to both file-based paths. The target is itself a test, so I would add no separate one; replaying an existing corpus should give the same verdict for every input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageLoading.h"
@@ -15,6 +16,8 @@
 #include "MemoryFile.h"
 
 namespace {
+
+using tallyimaging::TJPEGImage;
 
 // The program's bounds scaled down, so that small inputs reach every limit: pictures of millions
 // of pixels may be declared, a few megabytes of memory and some milliseconds of work come free,
@@ -28,12 +31,29 @@
   return limits;
 }
 
-// The picture that load(jpeg) and a decode give.
-template <typename Load>
-TBitmap decoded(Load load) {
-  tallyimaging::TJPEGImage jpeg;
+// An image under the fuzzer's bounds, with nothing loaded yet.
+TJPEGImage boundedJpeg() {
+  TJPEGImage jpeg;
   jpeg.SetLimits(fuzzLimits());
-  load(jpeg);
+  return jpeg;
+}
+
+// The image of these bytes, its header parsed. Throws the loader's errors.
+TJPEGImage loadedFromMemory(std::vector<std::uint8_t> bytes) {
+  TJPEGImage jpeg = boundedJpeg();
+  jpeg.LoadFromMemory(std::move(bytes));
+  return jpeg;
+}
+
+// The same for a file, which stays open for the decode to stream from.
+TJPEGImage loadedFromFile(const std::string& fileName) {
+  TJPEGImage jpeg = boundedJpeg();
+  jpeg.LoadFromFile(fileName);
+  return jpeg;
+}
+
+// The colour picture that a full decode of a loaded image gives.
+TBitmap decoded(const TJPEGImage& jpeg) {
   TBitmap bitmap;
   jpeg.AssignTo(bitmap);
   return bitmap;
@@ -50,9 +70,7 @@
   };
   events.progress = [&] { ++progressed; };
   try {
-    tallyimaging::TJPEGImage jpeg;
-    jpeg.SetLimits(fuzzLimits());
-    jpeg.LoadFromFile(fileName);
+    const TJPEGImage jpeg = loadedFromFile(fileName);
     const tallyimaging::Picture picture = jpeg.DecodeForFinding(&events);
     if (picture.Width() != jpeg.Width() || picture.Height() != jpeg.Height()) std::abort();
   } catch (const tallyimaging::Exception&) {
@@ -66,15 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tallytest::MemoryFile file;
   file.Fill(data, size);
-  using tallyimaging::TJPEGImage;
-  tallyfuzz::requireSameOutcome(tallyfuzz::outcomeOf([&] {
-                                  return decoded([&](TJPEGImage& jpeg) {
-                                    jpeg.LoadFromMemory(std::vector<std::uint8_t>(data, data + size));
-                                  });
-                                }),
-                                tallyfuzz::outcomeOf([&] {
-                                  return decoded([&](TJPEGImage& jpeg) { jpeg.LoadFromFile(file.Name()); });
-                                }));
-  decodeGreyWithHooks(file.Name());
+  const std::string fileName = file.Name();
+  const tallyfuzz::LoadOutcome fromMemory =
+      tallyfuzz::outcomeOf([&] { return decoded(loadedFromMemory(std::vector<std::uint8_t>(data, data + size))); });
+  const tallyfuzz::LoadOutcome fromFile = tallyfuzz::outcomeOf([&] { return decoded(loadedFromFile(fileName)); });
+  tallyfuzz::requireSameOutcome(fromMemory, fromFile);
+  decodeGreyWithHooks(fileName);
   return 0;
 }
